When a run in the host program tests goes wrong, the failure says too little. A status of -1 can mean that the program never started, that it was killed at the time limit or that it crashed, and nothing tells these apart. What the child process printed is not shown with the failure either.

A failed test should show what was run, how each of its runs ended and what each wrote to both streams, while passing tests stay quiet. The test with the abandoned pipe should also say so when its temporary folder cannot be made. The wording for each kind of ending needs coverage.

The helper `run` starts a child process, waits for it and fills an `Outcome` with a status and two strings. The status starts as -1 and is only overwritten when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Every other course leaves -1 in place. The comment on the field admits two of those courses, the time limit and a crash, but there is a third: `waitForFinished` also returns false when the program could not be started at all.

`QProcess` knows which of the three happened, because `error()`, `errorString()` and `exitStatus()` are all available at that point. `run` throws the information away when it returns, as the `QProcess` is a local object. Whoever reads the failed test then sees a number that stands for three quite different problems: a wrong path, a hang and a crash.

Take a path that does not exist. Under the present lines `waitForFinished(60000)` returns false, `kill()` has nothing to act on, both streams are empty and the outcome is -1 with two empty strings. A comparison with 0 can only report -1 against 0. A program that hangs silently for a minute produces exactly the same outcome, and so does one that crashes before it prints anything.

The first step is therefore to keep the reason beside the status. `Outcome` gets a string `failure`, which is empty when the program ended by itself. In the branch where waiting failed, `process.error() == QProcess::FailedToStart` separates a failed start from the time limit. The crash gets its own branch, since there `waitForFinished` returns true but `exitStatus()` is not `NormalExit`. I read `error()` before calling `kill()`, because killing the process can change what it returns.

Keeping the reason is not enough, because someone has to print it. The obvious way is to replace each status comparison with a `QVERIFY2` that carries a description. That would touch almost every test function, and the next test someone writes would probably use a plain `QCOMPARE` again and lose the description. It would also help only with the status, whereas a check on the text of a stream can fail with just as little context.

QtTest offers a better place. It calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. So `run` appends a report to a list called `reports`, and `cleanup` prints the list if the test failed and empties it in any case. The checks themselves stay as they are, and new tests get the reports without doing anything.

The cost is a variable at namespace scope that changes while the tests run. I accept that here because the tests run one after the other in a single process, and `run` is a free function without access to the test object. Making it a member would mean converting its callers too, for no benefit to the person reading a failure. Emptying the list in `cleanup` keeps the runs of one row from turning up in the next.

A report starts with the program and its arguments, because a test may run the command more than once and the reader has to match each report to a call. Then comes the ending, then the standard error, then the standard output. I put the error stream before the output because it is normally the short one that explains the trouble, while the output could be a long help text. Both streams stand in quotation marks, so an empty stream is visibly empty.

All four pieces go into one call of `arg` with four strings. That form substitutes the markers in a single pass, so a percent sign followed by a digit in the child's output is not mistaken for a marker. Chained calls of `arg` would have that flaw, which matters for text that I do not control.

With the new lines, the missing program still has status -1, but its report has the path on the first line and then the path in quotes followed by `did not start:` and the system's reason. A shell that writes `out` and `err` and then kills itself gives `it crashed or was ended by a signal`, with `err` and `out` in their streams. The wording covers both cases because `QProcess` reports them as the same exit status, and I do not want to claim more than it tells.

The time limit needs a test as well, and 60 seconds is too long to wait for one. So `run` takes the limit as a last parameter with the default 60000, which leaves the existing calls as they are. With a limit of 100 and a shell that executes `sleep 30`, the report says `it was killed after 100 ms`. A slow machine does not make this flaky: even if the limit passes while the process is still starting, that is the time limit and not a failed start, and the text is the same.

The new test `endings` has four rows: an ordinary end with status 7, a program that does not exist, a signal and the time limit. Each row pins the status, both streams, the ending in the report and the order of the two streams at its end. For the failed start only the beginning of the message is fixed, because the system words the reason. The test also requires exactly one report per row, which holds only if `cleanup` empties the list between rows. Three of the rows use `/bin/sh`, which the test with the pipe needs already.

That pipe test has a gap of its own. It creates a `QTemporaryDir` and never asks whether that worked. If it did not, `folder.filePath("pipe")` gives no usable path, `mkfifo` fails and the shell stops with a status that has nothing to do with the command under test. A `QVERIFY2` on `isValid()` with `errorString()` as its message names the real cause before anything is run. If `mkfifo` itself fails, its own message on the standard error now appears in the report.

Two comments have to follow. The one on `status` must mention the failed start and point to `failure`, and the one on the class says that each test runs the built command, which is no longer true of `endings`. When every check passes, `cleanup` prints nothing, so a clean run reads as before. I use `qWarning` with a `%s` format and `qUtf8Printable`, so nothing in the child's output can act as a format string.

@@ -14,9 +14,10 @@
 // What one run of a program left behind.
 struct Outcome
 {
-    // Stays -1 if the process was killed after the time limit or crashed. Otherwise it is the exit
-    // code.
+    // Stays -1 if the program did not start, was killed after the time limit or crashed; failure
+    // then tells which. Otherwise it is the exit code.
     int status = -1; // negative: it did not end by itself
+    QString failure; // empty: it ended by itself
     QString output;
     QString errors;
 };
@@ -36,22 +37,51 @@
     return result;
 }
 
-Outcome run(const QString& program, const QStringList& arguments, const Variables& variables)
+// One report for each run of the current test or row. ProgramTest::cleanup() prints them after a
+// failure and empties the list.
+QStringList reports;
+
+// What is known of one run, for the reader of a failed test. The output comes last, for it can be
+// long.
+QString report(const QString& program, const QStringList& arguments, const Outcome& outcome)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString ending = outcome.failure.isEmpty()
+                               ? QStringLiteral("it ended with status %1").arg(outcome.status)
+                               : outcome.failure;
+    return QStringLiteral("%1\n%2\nstandard error: \"%3\"\nstandard output: \"%4\"")
+        .arg(command, ending, outcome.errors, outcome.output);
+}
+
+// Runs a program to its end, or kills it after \a limit milliseconds.
+Outcome run(const QString& program, const QStringList& arguments, const Variables& variables,
+            int limit = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment(variables));
     process.start(program, arguments, QIODevice::ReadOnly);
     Outcome outcome;
-    // A program that outlives 60 seconds is killed. A crash leaves the status at -1 as well.
-    if (!process.waitForFinished(60000))
+    // The status stays at -1 in all cases but the normal end, so each of them names its reason.
+    if (!process.waitForFinished(limit)) {
+        // The wait also fails at once for a program that could not be started. The error is read
+        // before the kill, which can change it.
+        if (process.error() == QProcess::FailedToStart)
+            outcome.failure =
+                QStringLiteral("'%1' did not start: %2").arg(program, process.errorString());
+        else
+            outcome.failure = QStringLiteral("it was killed after %1 ms").arg(limit);
         process.kill();
-    else if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         outcome.status = process.exitCode();
+    } else {
+        outcome.failure = QStringLiteral("it crashed or was ended by a signal");
+    }
     // After a kill this waits for the process to end so that its streams can be read. After a
     // normal end it returns at once.
     process.waitForFinished();
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    reports += report(program, arguments, outcome);
     return outcome;
 }
 
@@ -89,11 +119,15 @@
 } // namespace
 
 // Each test runs the built command as a child process and checks its exit status and both streams.
+// Only endings() runs other programs: it checks what the tests say of a run that went wrong.
 class ProgramTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void endings_data();
+    void endings();
     void texts_data();
     void texts();
     void wrongUsage_data();
@@ -108,6 +142,66 @@
     void readerHasGone();
     void closedInputAndErrors();
 };
+
+// QtTest calls this after each test and after each row of a test with data.
+void ProgramTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& text : reports)
+            qWarning("%s", qUtf8Printable(text));
+    }
+    reports.clear();
+}
+
+void ProgramTest::endings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit"); // in milliseconds
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending"); // how the report words it
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = QStringLiteral(VY_PROGRAM) + QLatin1String(".missing");
+    QTest::newRow("by itself") << shell << QStringList{"-c", "echo out; echo err >&2; exit 7"}
+                               << 60000 << 7 << "it ended with status 7" << "out\n"
+                               << "err\n";
+    // The system words the reason, so only the beginning is fixed.
+    QTest::newRow("not started") << missing << QStringList() << 60000 << -1
+                                 << QStringLiteral("'%1' did not start: ").arg(missing) << ""
+                                 << "";
+    // What was written before the signal is kept.
+    QTest::newRow("by a signal")
+        << shell << QStringList{"-c", "echo out; echo err >&2; kill -KILL $$"} << 60000 << -1
+        << "it crashed or was ended by a signal" << "out\n"
+        << "err\n";
+    // "exec" leaves a single process, so the kill reaches the one that sleeps.
+    QTest::newRow("by the time limit") << shell << QStringList{"-c", "exec sleep 30"} << 100 << -1
+                                       << "it was killed after 100 ms" << ""
+                                       << "";
+}
+
+// A run that goes wrong must say how, or a failed test cannot be understood.
+void ProgramTest::endings()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(QString, ending);
+    const Outcome outcome = run(program, arguments, {}, limit);
+    QTEST(outcome.status, "status");
+    QTEST(outcome.output, "output");
+    QTEST(outcome.errors, "errors");
+    // A single report: those of the rows before are gone.
+    QCOMPARE(reports.count(), 1);
+    const QString text = reports.first();
+    QVERIFY2(text.startsWith(program), qPrintable(text));
+    QVERIFY2(text.contains(ending), qPrintable(text));
+    const QString streams = QStringLiteral("\nstandard error: \"%1\"\nstandard output: \"%2\"")
+                                .arg(outcome.errors, outcome.output);
+    QVERIFY2(text.endsWith(streams), qPrintable(text));
+}
 
 void ProgramTest::texts_data()
 {
@@ -288,6 +382,8 @@
 {
     // The folder, with the pipe in it, is removed when the test ends.
     const QTemporaryDir folder;
+    // Without the folder the shell would fail, which says nothing about the command.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Opening fd 3 for reading and writing lets fd 4 open for writing without blocking. Closing fd
     // 3 then leaves no reader, and exec makes the command write its help into that pipe.
     const QString script = QStringLiteral("mkfifo \"$1\" && exec 3<>\"$1\" 4>\"$1\" 3<&- && "
